The rules of GT, LT, =, AND, OR and IN are written out again for each form they answer, whether for one row, as the whole result or for one index. The reason why the first operand of a comparison must be read before the second stands beside just one of the copies. An edit to one form can therefore drift away from the others unnoticed, and a report would then disagree with itself. Please make each of these rules exist once and serve its forms alike. Results, evaluation order, skipped operands and console output must stay as they are.

These operators have little logic but many copies of it. GT and LT share three bodies that read two numbers and pass them to Holds. The = operator has three more that read two numbers and compare them with ==. AND and OR share two bodies, and IN has two. That makes ten function bodies for four rules, and within each rule the copies differ mainly in which method they call on the operand: CalcDatarow, GetResult or GetResultAt for numbers, and the matching boolean or integer methods elsewhere.

The cause is that the form is fixed by the method name. A node answers for a row through one method and as a whole through another, so a body that wants the row form has to name the row methods. Nothing in these functions lets a rule be stated without also choosing the form, so each new form has meant another copy of the rule.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changed how IN truncates its candidates in the row form and missed the whole form, a report could accept a value row by row and reject it in its total, and the compiler would have no objection.

The evaluation order is the most fragile part. The comment in the row form of the comparison explains that a is read before b through locals, because C++ leaves the order of call arguments open and an operand may print. The other five bodies that read two numbers use the same locals without giving that reason. Folding one of them into a single expression would look like a harmless tidy-up, yet the operands of == have no fixed order either. The order is observable, because the = operator prints a trace line for one report and analysts compare the console output.

I want to make the form a value that a rule receives. Three small structs do this: RowForm carries a row, IndexForm carries an index, and WholeForm carries nothing. Each has a Number method that asks a node for its number in that form. RowForm and WholeForm also have Integer and Condition, which IN and AND/OR need. The rules then become templates over the form, in an unnamed namespace, so the classes keep their declarations and nothing outside has to follow.

I considered making one form call another, for instance a row form built on the whole form, but the forms ask different questions of the operands and cannot stand in for each other. A set of member function pointers would also work, but the row and index methods take an argument while the whole methods do not, so the pointers would not have a common type. Templates avoid that mismatch, and a form that lacks a method fails at compile time. IndexForm has only Number for that reason: none of the shared rules reads a condition or an integer by index.

For the comparisons, ReadBoth returns a NumberPair built from a braced list. C++ evaluates the elements of a braced list from left to right, so a is read before b without separate locals, and the reason is written where the order is made. The three bodies of GT and LT pass the pair to Holds, which stays the place where the direction is chosen. The three helpers of = ask the pair whether its numbers are equal, so the warning about exact comparison sits next to the == it describes.

I keep EqualRow, EqualWhole and EqualAt as they are named, and they still do no printing. The comment above them requires each entry point to print once and then call a helper that does not print, and the new bodies respect that. It would be tempting to move Trace into the shared read, but GT and LT use that read too and have nothing to trace.

Take = with operands 0.1 + 0.2 and 0.3. In double arithmetic the first is slightly above 0.3, so the present EqualRow compares two different numbers and returns false. The new one puts the same two numbers into the pair, compares them with the same ==, and returns false as well. With 2 and 2 both versions return true. With a NaN on either side both return false, since a NaN equals nothing.

AND and OR go through Decide, which reads the first condition, returns it if it settles the matter, and otherwise returns the second. The whole form currently turns its answer into 1.0 or 0.0 at each of its two exits. With Decide it converts once, on the way out. For an OR whose first operand is true, the present GetResult returns 1.0 without evaluating b_, and the new one gets true from Decide, again without touching b_, and returns 1.0. For an AND with true and then false, both evaluate b_ and give 0.0.

IN needs some care because it does not read its operands alike. The value sought comes from the integer form, while each candidate is read as a number and then passed through ToInt. Reading the candidates through Integer would look more uniform, but it would be wrong: a constant node defines its number and leaves its integer form at the default, which answers 0, so every constant candidate would turn into 0. IsCandidate therefore keeps the two different reads, and its comment says so.

As an example, let the value sought be 3 and the candidates 3.7 and 5. Today the loop starts at position 1 of args_, truncates 3.7 to 3, finds a match and returns 1.0 as the whole result or true for a row, without evaluating the 5. IsCandidate makes the same steps and returns true, which the whole form converts to 1.0. With 4 as the value sought, both versions truncate 3.7 to 3 and 5 to 5, reach the end of the list and answer 0.0 or false.

I am limiting this to rules that use one form for all their operands. IIFEQUAL always reads its y as a whole result, whatever form is asked for, so it does not fit this pattern, and bending the templates around it would hide that exception. The rest of the cost is small: every call to a node stays a virtual call with the same argument, and the form objects hold at most one int.

Tests should use operand nodes that record which method is called on them and with what argument. For GT, LT and =, they should pin down that the first operand is read before the second in the row, whole and index forms. For AND and OR, they should check that the second operand is left alone when the first decides and is read once when it does not. For IN, they should check the truncation, the stop at the first match and a constant candidate, both per row and as a whole. A test of = under the traced report code should still see exactly one line per evaluation.

@@ -13,27 +13,78 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The forms in which operators read their operands: for one row, as the whole result or for one
+// index. A rule that is the same in several forms is written once, as a template over these.
+struct RowForm {
+    int row;
+    double Number(ResultFunctorBase* node) const { return node->CalcDatarow(row); }
+    int Integer(ResultFunctorBase* node) const { return node->CalcIntDatarow(row); }
+    bool Condition(ResultFunctorBase* node) const { return node->CalcBoolDatarow(row); }
+};
+struct WholeForm {
+    double Number(ResultFunctorBase* node) const { return node->GetResult(); }
+    int Integer(ResultFunctorBase* node) const { return node->GetIntResult(); }
+    bool Condition(ResultFunctorBase* node) const { return node->GetBoolResult(); }
+};
+// Only numbers: no template below reads an integer or a condition by index.
+struct IndexForm {
+    int index;
+    double Number(ResultFunctorBase* node) const { return node->GetResultAt(index); }
+};
+
+struct NumberPair {
+    double a;
+    double b;
+    // Exact comparison: 0.1 + 0.2 does not equal 0.3, and a NaN equals nothing.
+    bool AreEqual() const { return a == b; }
+};
+
+// Reads a before b. The order matters because an operand may print, as = does. The braces fix it:
+// C++ evaluates their elements from left to right but leaves the order of call arguments open.
+template <class Form>
+NumberPair ReadBoth(ResultFunctorBase* a, ResultFunctorBase* b, const Form& form) {
+    return {form.Number(a), form.Number(b)};
+}
+
+// A true first operand decides an Or and a false one an And; b is then not evaluated.
+template <class Form>
+bool Decide(bool isOr, ResultFunctorBase* a, ResultFunctorBase* b, const Form& form) {
+    const bool first = form.Condition(a);
+    if (isOr ? first : !first) return first;
+    return form.Condition(b);
+}
+
+// Starts at 1, past the value sought, and stops at the first match, leaving later candidates
+// unevaluated. x is read in its integer form, but a candidate as a number that is then truncated:
+// a constant has no integer form of its own and would answer 0.
+template <class Form>
+bool IsCandidate(ResultFunctorBase* x, const std::vector<ResultFunctorBase*>& args, const Form& form) {
+    const int sought = form.Integer(x);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (ToInt(form.Number(args[i])) == sought) return true;
+    return false;
+}
+
+}  // namespace
+
 // Indexes args_ unchecked, so the operands must have been added before this runs.
 void ResultFunctorExprCompare::BindArgs() {
     a_ = args_[0];
     b_ = args_[1];
 }
 bool ResultFunctorExprCompare::CalcBoolDatarow(int row) {
-    // Read into locals to fix the order, a before b: C++ leaves the order of call arguments open,
-    // and an operand may print, as = does.
-    const double a = a_->CalcDatarow(row);
-    const double b = b_->CalcDatarow(row);
-    return Holds(a, b);
+    const NumberPair v = ReadBoth(a_, b_, RowForm{row});
+    return Holds(v.a, v.b);
 }
 bool ResultFunctorExprCompare::GetBoolResult() {
-    const double a = a_->GetResult();
-    const double b = b_->GetResult();
-    return Holds(a, b);
+    const NumberPair v = ReadBoth(a_, b_, WholeForm{});
+    return Holds(v.a, v.b);
 }
 bool ResultFunctorExprCompare::GetBoolResultAt(int index) {
-    const double a = a_->GetResultAt(index);
-    const double b = b_->GetResultAt(index);
-    return Holds(a, b);
+    const NumberPair v = ReadBoth(a_, b_, IndexForm{index});
+    return Holds(v.a, v.b);
 }
 
 void ResultFunctorExprEqual::BindArgs() {
@@ -45,22 +96,9 @@
 void ResultFunctorExprEqual::Trace() const {
     if (reportCode_ == "rSeasoning_Flag_RR_1") row_output::Out() << "Calc Right" << std::endl;
 }
-bool ResultFunctorExprEqual::EqualRow(int row) {
-    const double a = a_->CalcDatarow(row);
-    const double b = b_->CalcDatarow(row);
-    // Exact comparison: 0.1 + 0.2 does not equal 0.3, and a NaN equals nothing.
-    return a == b;
-}
-bool ResultFunctorExprEqual::EqualWhole() {
-    const double a = a_->GetResult();
-    const double b = b_->GetResult();
-    return a == b;
-}
-bool ResultFunctorExprEqual::EqualAt(int index) {
-    const double a = a_->GetResultAt(index);
-    const double b = b_->GetResultAt(index);
-    return a == b;
-}
+bool ResultFunctorExprEqual::EqualRow(int row) { return ReadBoth(a_, b_, RowForm{row}).AreEqual(); }
+bool ResultFunctorExprEqual::EqualWhole() { return ReadBoth(a_, b_, WholeForm{}).AreEqual(); }
+bool ResultFunctorExprEqual::EqualAt(int index) { return ReadBoth(a_, b_, IndexForm{index}).AreEqual(); }
 double ResultFunctorExprEqual::CalcDatarow(int row) {
     Trace();
     return EqualRow(row) ? 1.0 : 0.0;
@@ -100,30 +138,17 @@
     b_ = args_[1];
 }
 double ResultFunctorExprLogic::GetResult() {
-    const bool a = a_->GetBoolResult();
-    // A true first operand decides an Or and a false one an And; b_ is then not evaluated.
-    if (isOr_ ? a : !a) return a ? 1.0 : 0.0;
-    return b_->GetBoolResult() ? 1.0 : 0.0;
+    return Decide(isOr_, a_, b_, WholeForm{}) ? 1.0 : 0.0;
 }
 bool ResultFunctorExprLogic::CalcBoolDatarow(int row) {
-    const bool a = a_->CalcBoolDatarow(row);
-    if (isOr_ ? a : !a) return a;
-    return b_->CalcBoolDatarow(row);
+    return Decide(isOr_, a_, b_, RowForm{row});
 }
 
 double ResultFunctorExprIN::GetResult() {
-    const int x = x_->GetIntResult();
-    // Starts at 1, past the value sought, and stops at the first match, leaving later candidates
-    // unevaluated.
-    for (std::size_t i = 1; i < args_.size(); ++i)
-        if (ToInt(args_[i]->GetResult()) == x) return 1.0;
-    return 0.0;
+    return IsCandidate(x_, args_, WholeForm{}) ? 1.0 : 0.0;
 }
 bool ResultFunctorExprIN::CalcBoolDatarow(int row) {
-    const int x = x_->CalcIntDatarow(row);
-    for (std::size_t i = 1; i < args_.size(); ++i)
-        if (ToInt(args_[i]->CalcDatarow(row)) == x) return true;
-    return false;
+    return IsCandidate(x_, args_, RowForm{row});
 }
 
 void ResultFunctorExprRowMark::BindArgs() {
